The LZW tests drive the decoder through uncompress_buffer and its finish, but not through uncompress_buffer_bounded, the call meant for output of any size through an area of fixed size. A fault there, such as a wrong count of input taken or an area that grows when it should not, would pass unnoticed. The tests should cover bounded decoding of the classic tool's streams in several piece sizes, output much larger than the area, an area too small for one group with growth allowed and refused, and a refused header.

The header comment of this test file promises that the classic tool's streams go through our decoder whole and split anywhere. In practice Decoder offers one way to feed bytes, which leads to uncompress_buffer, and one way to end, which leads to uncompress_buffer_finish. lzw.h declares a third entry, uncompress_buffer_bounded, with a contract of its own, and the test driver has no method that reaches it.

That contract differs from the plain call in ways a round trip through the plain call cannot check. The bounded call may return with input left over, and it reports through *used how many bytes it took. It stops once the area might not hold the next group's output, which the header puts at 8 strings of 65,536 bytes at most. Only the first group of a call may grow the area.

The mistakes worth catching follow from those differences. If *used is one byte too high or too low, the next call starts in the wrong place and the text goes wrong from there. If the stop comes too late, the area grows although the caller counted on a fixed size. If a call takes nothing and writes nothing, a caller that loops on the rest never ends.

I therefore want a second feeding method on Decoder, feedBounded, next to the existing one. It shares the index, the dictionary, the state, the growth record and the collected result, so finish and the destructor work unchanged. A separate driver class would repeat all of that ownership for one different call.

feedBounded copies its input once into its own heap block and then calls the decoder on what remains, advancing by the reported count. Copying the remainder before each call would also let the address sanitizer see a read past the end, but the end of the single block is already the end of the input. A stream that needs many calls would then be copied many times for no extra protection.

After each successful call the method checks that the bytes written fit the area, appends them to the result, and checks the reported count. A count below zero, a count above what was offered, or a call that neither takes nor writes is a test failure, and the method leaves the loop. That last condition matters because a decoder that stopped making progress would otherwise hang the test program instead of failing it. I start used at -1, so a call that forgets to set it is caught as well.

The method answers the number of calls made, or -1 when one failed. The number of calls is the only direct sign that a large output really was delivered in parts. The byte count would add little, since the text is already gathered in result.

For whole streams I want a helper, expandBounded, which decodes in pieces of a given size through an area of 1,048,576 bytes. One group can produce 8 times 65,536, which is 524,288 bytes, so the area holds twice the largest group. I choose twice rather than exactly that size because the header does not say whether the decoder wants a few spare bytes, and a test should not settle that question by accident. The helper refuses growth and expects no request for it, which turns the fixed size into a checked property.

The classic streams are the natural place to use the helper, since that test already walks the corpora and compares with the input. I take the whole stream at once, pieces of 4,096 bytes and pieces of 777 bytes. The last size is odd, so its cuts probably fall inside groups at several widths, and the bytes held in the state have to join up with the next piece.

The large case uses 3,000,000 copies of one byte in a single feed. At present such a stream can only go through the plain call, where the area has to grow if it starts smaller than the output of a call. Through the bounded call with a 1,048,576-byte area, two calls can deliver at most 2,097,152 bytes, and the finish at most 524,288 more, which makes 2,621,440. That is short of 3,000,000, so at least three calls must happen, and the test can demand that without knowing exactly where the decoder stops.

The opposite case is an area of 16 bytes with 10,000 copies of one byte. Without block mode the codes of the first group stand for strings of 1, 2, 3 and so on up to 8 bytes, which add up to 36. That does not fit in 16 bytes, so the first group has to ask for growth. With growth allowed, the whole text must come back and the growth count must be above zero; with growth refused, feedBounded and finish must both answer -1. I do not pin the number of calls here, because it depends on how far the decoder enlarges the area.

For bad input I use the header already in the test of failed streams, whose third byte is 0x11. Today two plain feeds of it answer -1 and the finish answers -1 and releases the state. I want the same failure to be met first by the bounded call and then seen by a plain feed and by the finish, because the failure belongs to the state and not to the entry that found it. I leave the text of the report alone, since the header does not say which name the bounded call reports under.

An empty piece stays outside the new method, because its loop runs only while input remains. The streams fed through it hold at least a header, so this costs nothing, and the plain feed remains the way to hand over zero bytes. The existing checks keep their form, since the bounded cases stand beside them rather than replacing them.

Apart from the driver, the helper and the cases, only the description at the top has to change, so that it mentions bounded calls among the ways classic streams are decoded. The numbered divisions still fit, because the new tests belong under classic streams, bad input and areas. No new include is needed: lzw.h already declares the call, and getmem_area_size from btk/mem.h gives the area's size before and after.

@@ -1,8 +1,8 @@
 // The LZW codec against Debian's ncompress and gzip: our streams through
 // `uncompress.real -c` and `gzip -dc`, and byte for byte against a plain model
 // coder on binary-like inputs; the classic tool's streams (`compress -c`)
-// through our decoder, whole and split anywhere; then the stream's edge
-// cases, bad input, growth of the areas and throttle_tick.
+// through our decoder, whole, split anywhere and in bounded calls; then the
+// stream's edge cases, bad input, growth of the areas and throttle_tick.
 //
 // Divisions: 1. helpers (corpora, codec drivers, the model coder, child
 // processes); 2. round trips through the classic readers; 3. classic streams
@@ -256,6 +256,35 @@
             result.insert(result.end(), out, out + w);
         return w;
     }
+    // Feeds bytes through uncompress_buffer_bounded, calling again with the
+    // rest until all are taken; answers the calls made, -1 when one failed.
+    int feedBounded(const unsigned char* data, size_t n) {
+        const Bytes copy(data, data + n);
+        size_t pos = 0;
+        int calls = 0;
+        while (pos < n) {
+            const int left = static_cast<int>(n - pos);
+            int used = -1;
+            const int w =
+                uncompress_buffer_bounded(copy.data() + pos, left, &used, &out, &st, index.get(),
+                                          &dict, roomOf, growArea, &growth, nullptr);
+            if (w < 0) {
+                failed = true;
+                return -1;
+            }
+            ++calls;
+            EXPECT_LE(static_cast<size_t>(w), getmem_area_size(out));
+            result.insert(result.end(), out, out + w);
+            // A call that neither takes nor writes would be repeated for ever.
+            if (used < 0 || used > left || (used == 0 && w == 0)) {
+                ADD_FAILURE() << "used " << used << " of " << left << ", wrote " << w;
+                failed = true;
+                return -1;
+            }
+            pos += static_cast<size_t>(used);
+        }
+        return calls;
+    }
     int finish() {
         if (!st)
             return 0;
@@ -292,6 +321,23 @@
     Bytes out = expandSplit(stream, cuts, &ok);
     EXPECT_TRUE(ok);
     return out;
+}
+
+// Twice the most one group can give (8 strings of 65,536 bytes): bounded
+// calls never need to grow it.
+constexpr size_t kBoundedArea = 1048576;
+
+// Decodes a stream in pieces by bounded calls through an area that must keep
+// its size.
+Bytes expandBounded(const Bytes& stream, size_t piece) {
+    Decoder d(kBoundedArea);
+    d.growth.refuse = true;
+    for (size_t pos = 0; pos < stream.size() && !d.failed; pos += piece)
+        d.feedBounded(stream.data() + pos, std::min(piece, stream.size() - pos));
+    d.finish();
+    EXPECT_FALSE(d.failed);
+    EXPECT_EQ(d.growth.calls, 0);
+    return d.result;
 }
 
 class TempFiles {
@@ -531,6 +577,8 @@
             EXPECT_GE(countClears(stream), 1);  // the classic tool's CLEAR reaches our reader
         }
         EXPECT_TRUE(expand(stream, stream.size() + 1) == c.data);
+        for (size_t piece : {stream.size(), size_t{4096}, size_t{777}})
+            EXPECT_TRUE(expandBounded(stream, piece) == c.data) << "bounded, piece " << piece;
         for (int round = 0; round < 4; ++round) {
             std::vector<size_t> cuts;
             for (int k = 0; k < 1 + round * 5 && stream.size() > 1; ++k)
@@ -821,6 +869,13 @@
 TEST_F(LzwBadInput, AFailedStreamAnswersMinusOneUntilReleased) {
     Decoder d;
     const Bytes bad{0x1F, 0x9D, 0x11, 0x41};
+    // The failure stays with the state, also when a bounded call met it.
+    Decoder bounded;
+    EXPECT_EQ(bounded.feedBounded(bad.data(), bad.size()), -1);
+    EXPECT_EQ(bounded.feed(bad.data(), bad.size()), -1);
+    EXPECT_EQ(bounded.finish(), -1);
+    EXPECT_EQ(bounded.st, nullptr);
+
     EXPECT_EQ(d.feed(bad.data(), bad.size()), -1);
     EXPECT_EQ(d.feed(bad.data(), bad.size()), -1);
     EXPECT_EQ(d.finish(), -1);
@@ -903,6 +958,38 @@
     scratch_buf_release(&again);
 }
 
+TEST(LzwAreas, BoundedCallsPassALargeOutputThroughAFixedArea) {
+    const Bytes data(3000000, 'q');
+    const Bytes stream = compressPieces(data, 2, 131072);
+    Decoder d(kBoundedArea);
+    d.growth.refuse = true;
+    const size_t room = getmem_area_size(d.out);
+    // Two full areas and the finish's one group hold less than the data.
+    EXPECT_GE(d.feedBounded(stream.data(), stream.size()), 3);
+    EXPECT_GE(d.finish(), 0);
+    EXPECT_FALSE(d.failed);
+    EXPECT_EQ(d.growth.calls, 0);
+    EXPECT_EQ(getmem_area_size(d.out), room);
+    EXPECT_TRUE(d.result == data);
+    EXPECT_EQ(d.dict, nullptr);
+}
+
+TEST(LzwAreas, BoundedCallsGrowAnAreaTooSmallForOneGroup) {
+    // The first group's strings are 1 to 8 bytes long: 36 bytes, not 16.
+    const Bytes data(10000, 'z');
+    const Bytes stream = compressPieces(data, 0, 0);
+    Decoder d(16);
+    EXPECT_GT(d.feedBounded(stream.data(), stream.size()), 0);
+    EXPECT_GE(d.finish(), 0);
+    EXPECT_GT(d.growth.calls, 0);
+    EXPECT_TRUE(d.result == data);
+
+    Decoder refused(16);
+    refused.growth.refuse = true;
+    EXPECT_EQ(refused.feedBounded(stream.data(), stream.size()), -1);
+    EXPECT_EQ(refused.finish(), -1);
+}
+
 TEST(LzwAreas, RefusedGrowthFails) {
     const Bytes data = modelText(10000, 21);
     const Bytes stream = compressPieces(data, 0, 0);
